The tests for sound placement look at single moments of a recording. They do not follow one from before its first picture to its end, so nothing shows that every placed sound stays in step with the pictures and that both tracks finish together. Please cover whole recordings: unbroken sound, sound that starts early or late, dropouts, overlaps and a microphone that stops early. Also cover sounds that need two corrections at once, and pin when the class reports that it is still before the first picture. These are tests only; the class stays as it is.

The promise of RecordingBranchTiming is about a whole movie: its header says that the sound track starts, runs and ends with the picture track. The slots placesSound, waitsForPictures and fillsTheEnd each look at one part of that promise. A mistake in how the parts add up, for example a placement that is right alone but leaves the next sound shifted, could pass such tests.

The table rows around "across the last picture" show a second, smaller gap. That row expects a trimEnd of 30 ms with no silence and no trimStart, and "after the last picture" expects only a drop. Neither asks for two corrections on the same sound, although a real sound can easily need both. Two more rows fit the existing columns: one sound from 980 to 2040 ms, and a dropout whose following sound also runs past the last picture.

With pictures from 1000 to 2010 ms, the sound from 980 to 2040 ms has to lose 20 ms at its start and 30 ms at its end. For the dropout, the first sound ends at 1900 ms and the next runs from 1980 to 2040 ms. The expected plan is therefore 80 ms of silence before it and 30 ms trimmed from its end. Both results follow from the header's rule that sound is cut to the span of the pictures and that holes inside the span become silence.

For the whole recording I want a separate data-driven slot, followsThePictures, rather than more columns on the existing table. A row there states the expected plan by hand, which suits a single sound. For a run of sounds I would have to write out a plan for each one, and the rows would become hard to read. The property itself is simpler: each sound that is kept must land at its own running time, and the track must end where the pictures end.

So the new test keeps a local soundUntil, the end of the sound track built so far, which starts at the first picture's start. For each kept sound it adds plan.silenceBefore and compares the result with start + plan.trimStart. Then it moves soundUntil to end - plan.trimEnd. After the last sound, soundUntil plus silenceAtEnd() must equal the end of the last picture. This catches missing silence, double trimming and a wrong end without repeating the class's own arithmetic.

The order of calls matters too. The header asks that placeSound() be called in order and only when soundReady() allows it. The test therefore takes pictures one at a time until soundReady(end) is true, and calls picturesEnded() once all 30 have been taken. Most sounds are then placed while pictures are still arriving, and only the late ones are placed after the end. Feeding all the pictures first would be shorter, but it would skip that mix.

That waiting loop must not hang if soundReady() is ever broken. Each pass either takes a picture or ends the pictures, and it first verifies that the pictures have not already ended. If a sound were still not ready after the end, the test would fail at that check instead of spinning. After the last sound, the remaining pictures are taken and the end is announced if that has not happened yet, which is what a microphone stopping early needs.

Take the "dropouts" row, with sounds at 950 to 1100, 1250 to 1400 and 1600 to 2050 ms. Thirty pictures of 33333333 ns starting at 1000 ms end at 1999999990 ns. The first sound loses 50 ms at its start, the second needs 150 ms of silence, and the third needs 200 ms of silence and loses 50000010 ns at its end. The sound track then ends at 1999999990 ns, so silenceAtEnd() has to be 0. Today no case runs these three sounds through one timing object.

The "stopping early" row exercises the other end. Its only sound runs from 980 to 1400 ms, loses 20 ms at the start and leaves soundUntil at 1400 ms. Once the remaining pictures are in, silenceAtEnd() has to return 599999990 ns. The sum again meets the end of the pictures exactly.

I compare exactly and choose the rows accordingly. The class has a soundTolerance of 2 ms, below which a hole is not filled, so a hole that small would make the strict comparison fail for a legitimate reason. The holes between sounds in the new rows are 150 and 200 ms, the late starts are 300 ms, and the cuts are tens of milliseconds or more. A loose comparison would permit odd rows, but it would also hide small drifts, which are the errors I want to see.

Drops need their own expectation. In these rows a sound is dropped only if it ends at or before the first picture, so the test compares plan.drop with end <= picturesStart for each sound. The row "running before the pictures" has two such sounds, ending at 940 and 980 ms, followed by one from 980 to 2100 ms. That last sound must still lose exactly 20 ms at its start, which shows that dropped sounds leave no trace in the track.

The start of a recording also has a question that callers can ask directly: beforeFirstPicture(). The lines in waitsForPictures check soundReady() in those situations but not this answer. By its definition it is true only while pictures are expected, the wait has not been given up, they have not ended and none has come. I pin it as false without a picture input, true before the first picture and false after it. It also has to turn false after stopWaitingForPictures() and be false when the pictures end before any came.

Beside it, picturesUntil() belongs in the same checks: 0 before any picture, 1000 ms plus one frame after the first, and the end of the thirtieth picture in the new test. I add these checks to the existing scenarios because the needed states are already set up there. All existing checks keep their values, and the class needs no change. I have not inspected the body of placeSound(), so the expected plans rest on the header's contract and the existing rows, and running the test still has to confirm them.

@@ -21,6 +21,8 @@
     void placesSound();
     void waitsForPictures();
     void fillsTheEnd();
+    void followsThePictures_data();
+    void followsThePictures();
 };
 
 void TestRecordingBranchTiming::placesSound_data()
@@ -43,6 +45,10 @@
         << Spans {{1000, 2000}, {2000, 2040}} << 2010 << false << 0 << 0 << 30;
     QTest::newRow("after the last picture")
         << Spans {{1000, 2000}, {2020, 2040}} << 2010 << true << 0 << 0 << 0;
+    QTest::newRow("across the first and the last picture")
+        << Spans {{980, 2040}} << 2010 << false << 0 << 20 << 30;
+    QTest::newRow("a dropout, then across the last picture")
+        << Spans {{1000, 1900}, {1980, 2040}} << 2010 << false << 80 << 0 << 30;
 }
 
 void TestRecordingBranchTiming::placesSound()
@@ -75,13 +81,18 @@
 {
     RecordingBranchTiming alone;
     QVERIFY(alone.soundReady(5000 * ms)); // no pictures to wait for
+    QVERIFY(!alone.beforeFirstPicture());
     const RecordingBranchTiming::SoundPlan asIs = alone.placeSound(100 * ms, 140 * ms);
     QVERIFY(!asIs.drop && asIs.silenceBefore == 0 && asIs.trimStart == 0);
 
     RecordingBranchTiming timing;
     timing.expectPictures();
     QVERIFY(!timing.soundReady(1040 * ms)); // no picture yet
+    QVERIFY(timing.beforeFirstPicture());
+    QCOMPARE(timing.picturesUntil(), quint64(0));
     timing.pictureTaken(1000 * ms, 1000 * ms + frame);
+    QVERIFY(!timing.beforeFirstPicture());
+    QCOMPARE(timing.picturesUntil(), 1000 * ms + frame);
     QVERIFY(timing.soundReady(1030 * ms));
     QVERIFY(!timing.soundReady(1040 * ms)); // past the pictures taken so far
     timing.pictureTaken(1000 * ms + frame, 1000 * ms + 2 * frame);
@@ -92,7 +103,9 @@
     RecordingBranchTiming stalled;
     stalled.expectPictures();
     QVERIFY(!stalled.soundReady(1040 * ms));
+    QVERIFY(stalled.beforeFirstPicture());
     stalled.stopWaitingForPictures();
+    QVERIFY(!stalled.beforeFirstPicture()); // none is waited for any more
     QVERIFY(stalled.soundReady(1040 * ms));
     QVERIFY(!stalled.placeSound(1000 * ms, 1040 * ms).drop); // goes on alone
     stalled.picturesEnded();
@@ -102,6 +115,7 @@
     RecordingBranchTiming unstarted;
     unstarted.expectPictures();
     unstarted.picturesEnded();
+    QVERIFY(!unstarted.beforeFirstPicture()); // none will come
     QVERIFY(unstarted.soundReady(1040 * ms));
     QVERIFY(unstarted.placeSound(1000 * ms, 1040 * ms).drop);
     QCOMPARE(unstarted.silenceAtEnd(), quint64(0));
@@ -121,5 +135,59 @@
     QCOMPARE(timing.silenceAtEnd(), quint64(0)); // within the tolerance
 }
 
+void TestRecordingBranchTiming::followsThePictures_data()
+{
+    // 30 pictures from 1000 ms to just before 2000 ms; every sound of a row is checked.
+    QTest::addColumn<Spans>("sounds");
+    QTest::newRow("unbroken") << Spans {{900, 1200}, {1200, 1700}, {1700, 2100}};
+    QTest::newRow("running before the pictures") << Spans {{900, 940}, {940, 980}, {980, 2100}};
+    QTest::newRow("starting late") << Spans {{1300, 1700}, {1700, 2100}};
+    QTest::newRow("dropouts") << Spans {{950, 1100}, {1250, 1400}, {1600, 2050}};
+    QTest::newRow("overlaps") << Spans {{1000, 1500}, {1400, 1800}, {1750, 2100}};
+    QTest::newRow("stopping early") << Spans {{980, 1400}};
+    QTest::newRow("starting late and stopping early") << Spans {{1300, 1700}};
+}
+
+void TestRecordingBranchTiming::followsThePictures()
+{
+    QFETCH(Spans, sounds);
+    constexpr quint64 pictures = 30;
+    constexpr quint64 picturesStart = 1000 * ms;
+    constexpr quint64 picturesEnd = picturesStart + pictures * frame;
+    RecordingBranchTiming timing;
+    timing.expectPictures();
+    quint64 taken = 0;
+    const auto takePicture = [&] {
+        const quint64 start = picturesStart + taken * frame;
+        timing.pictureTaken(start, start + frame);
+        ++taken;
+    };
+    quint64 soundUntil = picturesStart; // end of the sound track so far
+    for (const auto &[startMs, endMs] : std::as_const(sounds)) {
+        const quint64 start = quint64(startMs) * ms;
+        const quint64 end = quint64(endMs) * ms;
+        while (!timing.soundReady(end)) {
+            QVERIFY(!timing.picturesHaveEnded());
+            if (taken < pictures)
+                takePicture();
+            else
+                timing.picturesEnded();
+        }
+        const RecordingBranchTiming::SoundPlan plan = timing.placeSound(start, end);
+        QCOMPARE(plan.drop, end <= picturesStart);
+        if (plan.drop)
+            continue;
+        soundUntil += plan.silenceBefore;
+        QCOMPARE(soundUntil, start + plan.trimStart); // in step with the pictures
+        soundUntil = end - plan.trimEnd;
+    }
+    while (taken < pictures)
+        takePicture();
+    if (!timing.picturesHaveEnded())
+        timing.picturesEnded();
+    QCOMPARE(timing.picturesUntil(), picturesEnd);
+    QCOMPARE(soundUntil + timing.silenceAtEnd(), picturesEnd);
+}
+
 QTEST_APPLESS_MAIN(TestRecordingBranchTiming)
 #include "tst_recordingbranchtiming.moc"
